The group page tests cover changes that go through and changes the directory refuses, but not an admin who backs out. Please cover answering No to the removal question and cancelling the add dialog with an account selected. In both cases the group must stay as it was, with no message beyond the question itself. The successful remove-and-add test should also confirm that the members are still right after leaving the page and coming back, as the refusal test already does. A page that ignored a No would take people out of a live group, so this matters.

The comment at the top of the file says what these tests promise: the service's account is refused and the others are removed, Add goes on past a user who is a member already, and a read-only account is refused at the first change. In each of these the admin goes through with the change, and the outcome depends on the page or the directory. The comment says nothing about an admin who changes their mind, although the removal question and the add dialog both exist to allow that.

A mistake there would do real harm. If `OnRemove` showed its question and then went on whatever the answer, a test that only answers Yes would still pass. The same goes for an add dialog that applied its selection on Cancel. Both paths need a test in which the user has something selected and then declines, because declining with an empty selection would prove very little.

There is a smaller gap at the end of the successful test. After `OnAdd` it compares `page.Members()` with bob and carol and then goes straight to the box texts. `Members()` is declared as the names in the list, so this check describes what the page displays at that moment. The test for the reader account goes further: it calls `OnKillActive`, asserts `OnSetActive`, and compares the members again under a comment saying that these are the members as the directory has them now. The successful case deserves the same second look.

Since three tests now need that step, I put it in the fixture as `leaveAndReturn`. It returns void because `ASSERT_TRUE` needs that in a helper, and a fatal failure inside it would only leave the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the reader-account test still stops when the page refuses to be shown again, exactly as its direct `ASSERT_TRUE` makes it stop today. Returning the member list from the helper would read a little shorter, but it would force the assertion down to a non-fatal one, and I do not want to weaken an existing check for that.

The new test starts from alice and bob and selects both rows, so the question should be the text for 2 users, which the reader-account test already expects word for word. I choose two rows on purpose: the wording for a single user is something I would have to guess. With `IDNO` as the answer, the members must still be alice and bob. Bob is the service's account, so a page that carried on would probably show the refusal about him as well, and the exact list of boxes would catch that too.

For the dialog, the action selects row 2, which is carol in the add list as the reader-account test uses it, and then clicks `IDCANCEL`. A flag set inside the action records that the dialog really appeared. Without it, an `OnAdd` that opened nothing would leave the group untouched and the test would pass for the wrong reason. After the cancel, the members must again be alice and bob, not alice, bob and carol.

The last two checks cover both halves together. The page is left and shown again, and the list must still be alice and bob, so a change that reached the directory without reaching the displayed list does not slip through. Then `boxTexts()` must hold exactly one entry, the question about 2 users. An unexpected extra box would appear in that list, and because nothing answers it the driver would also record a failure, which the fixture's `TearDown` checks.

In the successful test, the values after the return are the same bob and carol as before it, so the expected box texts that follow need no change. I considered changing the group directly on the server and checking that the page picks it up, but that is a different promise from the one about backing out, so I leave it aside. The top comment gains a sentence for the new behaviour, so it still summarises what the file tests.

@@ -5,7 +5,7 @@
 // group through NetApi32 loaded at run time; Remove asks with the number of users,
 // refuses the service's account and removes the others; Add goes on past a user who is
 // a member already. An account the directory lets only read is refused at the first
-// change.
+// change. A question answered No and a cancelled add dialog leave the group as it was.
 
 #include "admin/GroupPage.h"
 
@@ -66,6 +66,11 @@
     ServicePageTest::TearDown();
     slapd_.reset();
   }
+  // Leaves the page and comes back to it, as a user who looks at another page between.
+  void leaveAndReturn(GroupPage& page) {
+    page.OnKillActive();
+    ASSERT_TRUE(page.OnSetActive());
+  }
   void select(HWND list, const std::vector<int>& items) {
     for (int n = 0; n < static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); ++n) {
       LVITEMA state{};
@@ -105,6 +110,8 @@
   page.OnAdd();
   driver_->processEvents();
   EXPECT_EQ(page.Members(), (std::vector<std::string>{"bob", "carol"}));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(page));
+  EXPECT_EQ(page.Members(), (std::vector<std::string>{"bob", "carol"})) << "after coming back";
 
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                             "You must first select a user to remove from the group",
@@ -150,8 +157,7 @@
   EXPECT_TRUE(openAfterRefusal);
 
   // The members as the directory has them now.
-  page.OnKillActive();
-  ASSERT_TRUE(page.OnSetActive());
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(page));
   EXPECT_EQ(page.Members(), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                             "Are you sure you want to remove 2 users from the group?",
@@ -159,4 +165,35 @@
                             "Sorry, you do not have permissions to make changes to the group."}));
 }
 
+// The admin backs out with something selected: No to the question removes nobody, Cancel
+// in the add dialog adds nobody, and no box shows but the question.
+TEST_F(GroupPageTest, AnsweringNoOrCancellingTheDialogLeavesTheGroupAsItWas) {
+  auto& page = own<GroupPage>();
+  HWND hwnd = show(page, GroupPage::Template());
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(page.Members(), (std::vector<std::string>{"alice", "bob"}));
+
+  select(GetDlgItem(hwnd, IDC_GROUP_MEMBERS), {0, 1});
+  driver_->answerMessageBoxes({IDNO});
+  page.OnRemove();
+  driver_->processEvents();
+  EXPECT_EQ(page.Members(), (std::vector<std::string>{"alice", "bob"})) << "answered No";
+
+  bool dialogShown = false;
+  driver_->whenDialogShows([&](HWND dialog) {
+    dialogShown = true;
+    select(GetDlgItem(dialog, IDC_ADD_USER_LIST), {2}); // carol
+    driver_->click(dialog, IDCANCEL);
+  });
+  page.OnAdd();
+  driver_->processEvents();
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(page.Members(), (std::vector<std::string>{"alice", "bob"})) << "cancelled";
+
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(page));
+  EXPECT_EQ(page.Members(), (std::vector<std::string>{"alice", "bob"})) << "after coming back";
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                            "Are you sure you want to remove 2 users from the group?"}));
+}
+
 } // namespace
